A mistyped option is refused with the unknown-option message alone, so the user has to look up the right spelling. The refusal should also ask whether the nearest option the command looks for was meant, including when a value was given to a flag with "=". An option given twice should be refused as it is now, without that question.

The guesses themselves need to be better, for every name they are made for. Two swapped neighbouring letters should count as one slip, and a short name should not be answered with a candidate that shares nothing with it.

NoOptionsLeft refuses the first argument before "--" that looks like an option, and the text it shows is Cli_ErrUnknownOption with that argument and nothing else. WithSuggestion can already follow a message with the Cli_DidYouMean question, but NoOptionsLeft does not use it. Somebody who types "--hieght 30" is told that the option is unknown, although the command has just looked for "--height".

The reason is that NoOptionsLeft receives only the argument list. It does not know which command is running or which options that command has. The names do pass through this code, though: each TakeOption and TakeFlag call is given one. Commands take their options first and call NoOptionsLeft afterwards; the download code, for instance, asks for "--height" and calls NoOptionsLeft in the same condition. By the time an argument is refused, the names the command looks for have therefore been asked for.

So I let TakeOption and TakeFlag note the name they are asked for, whether or not it is in the list. The record has two lists, withValue and flags, because the two kinds need different answers later. A parameter with the candidate names would be more explicit, but it would change the declaration and every caller, and each command would have to repeat its option names. The record keeps all signatures as they are.

CommandTakesOption is the other candidate, since it knows the command table. It answers whether a given command has a given option, so it needs the command, which NoOptionsLeft does not have, and it cannot list the names to compare with. It does not fit this purpose.

A record that outlives a call must be emptied at the right moments, or one command's names could be offered for another. UsageError is the natural place for a failed command, because the failures of TakeOption and NoOptionsLeft both go through it. It empties the record after the message has been shown, and the message text has been built by then, since it is the function's argument. NoOptionsLeft empties the record when it succeeds. A command that asks for options and then returns without reaching either function would leave names behind, but in a command-line run that is probably the end of the process anyway.

NoArguments needs one more step. It serves commands that take no words, works on a fresh copy of options.arguments and takes no options itself, so there is nothing to suggest. It empties the record before calling NoOptionsLeft, which keeps leftovers out of its message. I make the record thread_local, because a command takes its words apart on one thread, and two commands on different threads should not mix their names.

The refused argument may carry a value, as in "--hieght=30". Only the part before "=" is compared, while the message still shows the argument as it was typed. If that name is exactly one of the withValue options, the option was given twice: TakeOption takes the first occurrence and leaves the second in the list. Asking "did you mean --width" about "--width" would be absurd, so that case keeps today's text without a question.

A flag is different. TakeFlag removes every exact occurrence before "--", so a flag name that is left over has "=" and a value behind it, such as "--flash=yes". The name is right and the value is the mistake, so the question offers "--flash" itself. This is why one combined list of names would not be enough.

The dashes in front need care too. If they were compared along with the name, any two options would have two characters in common, and a short unrelated option would look closer than it is. BareName takes them off on both sides, and the position in the list of bare names leads back to the option with its dashes. It also means that "-width" leads to "--width", because both have the same bare name.

The quality of the guess matters more once it appears in more messages. Nearest counts two swapped neighbours as two slips, although swapping is one of the commonest typing errors, and of equally near candidates the first wins. Take "sned" with the candidates "feed" and "send", in that order. Under the present lines both cost 2, so the answer is "feed". With a swap counted as one slip, "feed" still costs 2 and "send" costs 1, so the answer becomes "send".

Counting swaps needs the row from two letters back, so the single reused row with its saved diagonal no longer suffices. I move the computation into a function of its own, Slips, which keeps three rows and rotates them with swap, so nothing is copied. The cost of a wrong, missing or extra letter stays one. No distance grows, so a candidate within the limit today is still within it, though a nearer one may now win.

The second weakness is the lower limit of two slips. For a typed "ls", the candidate "rm" is at distance 2 and is accepted, although both letters differ. An empty name is likewise at distance 2 from any two-letter candidate. I skip a candidate whose distance is as large as the longer of the two words, because then no letter of it was kept. Lowering the limit for short names would be cruder, since it would also reject two slips in a four-letter name, which the present comment explicitly allows.

For the option example, assume the command has asked for "--width" and "--height" and finds "--hieght" left over. Today the text is Cli_ErrUnknownOption with "--hieght". Afterwards the same sentence is followed by Cli_DidYouMean with "--height", since "hieght" is one swap from "height" and up to two slips are allowed for six letters. The joining of the two sentences, including the check for an end mark, moves out of WithSuggestion into WithMeant, so both messages are put together in the same way. The false result does not change.

Tests should pin down "--hieght" and "--hieght=30" with "--height" asked for, "--flash=yes" for a flag, and a repeated option whose text carries no question. They should also check that NoArguments suggests nothing after an earlier TakeFlag, and that a name asked for before a UsageError does not turn up later. For Nearest, the "sned" and "ls" cases belong there, plus one name two slips away that is still found. Any existing check that compares the whole unknown-option text rather than its beginning has to be looked at, since that text can now be longer.

@@ -3,7 +3,9 @@
  * its own copy of the argument list: options and flags come out first, then what is left is
  * searched for unknown options, then the plain words are counted, since each step shrinks the list
  * the next one reads. Apart from Unescape, which hands the faulty piece back, parsing failures are
- * shown through UsageError. OpenAndDetect works on the shared CurPortString, CurProtocol and
+ * shown through UsageError. TakeOption and TakeFlag note the names they are asked for, so that
+ * NoOptionsLeft can name the option a mistyped one was meant to be; this is why it has to come
+ * after them. OpenAndDetect works on the shared CurPortString, CurProtocol and
  * LastResult instead, so the port must have been chosen before it runs.
  */
 #include "CommandSupport.h"
@@ -19,9 +21,27 @@
 
 namespace cli {
 
+namespace {
+// The options the command under way has looked for, whether or not they were given.
+struct AskedOptions {
+    QStringList withValue;  // asked for by TakeOption
+    QStringList flags;      // asked for by TakeFlag
+};
+
+// One record per thread, since a command takes its words apart on one thread. UsageError,
+// NoOptionsLeft and NoArguments empty it, so that the names do not reach the next command.
+AskedOptions& Asked()
+{
+    thread_local AskedOptions asked;
+    return asked;
+}
+}  // namespace
+
 int UsageError(const QString& text)
 {
     Out().Error(text);
+    // The command ends here, and with it the use of the names it asked for.
+    Asked() = {};
     return ExitUsage;
 }
 
@@ -37,6 +57,7 @@
 bool TakeOption(QStringList& arguments, const QString& name, QString& value, bool& found)
 {
     found = false;
+    Asked().withValue.append(name);
     // The first occurrence is taken and the search stops; a repeated option stays in the list,
     // where NoOptionsLeft refuses it.
     for (qsizetype i = 0; i < OptionsEnd(arguments); ++i) {
@@ -68,6 +89,7 @@
 bool TakeFlag(QStringList& arguments, const QString& name)
 {
     bool found = false;
+    Asked().flags.append(name);
     // Backwards, so that a removal does not shift the items still to be looked at.
     for (qsizetype i = OptionsEnd(arguments) - 1; i >= 0; --i) {
         if (arguments[i] != name) continue;
@@ -77,6 +99,43 @@
     return found;
 }
 
+namespace {
+// message, followed by "Did you mean X?" for the name meant; message alone when meant is empty.
+QString WithMeant(const QString& message, const QString& meant)
+{
+    if (meant.isEmpty()) return message;
+    // The question follows a sentence of its own.
+    const bool ended = !message.isEmpty() && QStringLiteral(".?!。？！").contains(message.back());
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + Text("Cli_DidYouMean", {meant});
+}
+
+// The option without the dashes in front, which would count as letters in common.
+QString BareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-') ++dashes;
+    return option.mid(dashes);
+}
+
+// The option that a refused argument was probably meant to be; empty when none is near.
+QString OptionMeant(const QString& argument)
+{
+    const AskedOptions& asked = Asked();
+    // The value plays no part: "--hieght=30" is compared as "--hieght".
+    const QString name = argument.section(u'=', 0, 0);
+    // Spelt right and still in the list: the option was given twice, and there is no slip to name.
+    if (asked.withValue.contains(name)) return {};
+    // TakeFlag leaves a flag in the list only when "=" and a value follow it; the flag alone was
+    // meant.
+    if (asked.flags.contains(name)) return name;
+    const QStringList options = asked.withValue + asked.flags;
+    QStringList bareNames;
+    for (const QString& option : options) bareNames.append(BareName(option));
+    const qsizetype index = bareNames.indexOf(Nearest(BareName(name), bareNames));
+    return index < 0 ? QString() : options[index];
+}
+}  // namespace
+
 bool NoOptionsLeft(QStringList& arguments)
 {
     const qsizetype end = OptionsEnd(arguments);
@@ -84,18 +143,22 @@
         const QString& argument = arguments[i];
         // A lone "-" and a negative number such as "-5" pass as words; "-x" does not.
         if (argument.startsWith(QLatin1String("--")) || (argument.startsWith(u'-') && argument.size() > 1 && !argument[1].isDigit())) {
-            UsageError(Text("Cli_ErrUnknownOption", {argument}));
+            UsageError(WithMeant(Text("Cli_ErrUnknownOption", {argument}), OptionMeant(argument)));
             return false;
         }
     }
     // Nothing was removed since end was worked out, so it still points at the first "--"; a later
     // one is data and stays.
     if (end < arguments.size()) arguments.remove(end);
+    // The options are dealt with; the names asked for have served their purpose.
+    Asked() = {};
     return true;
 }
 
 bool NoArguments(const Options& options)
 {
+    // Such a command has no options of its own, so there is none to suggest.
+    Asked() = {};
     QStringList arguments = options.arguments;
     if (!NoOptionsLeft(arguments)) return false;
     if (arguments.isEmpty()) return true;
@@ -109,6 +172,33 @@
     UsageError(Text("Cli_ErrExtraArgument", {arguments[taken]}));
     return false;
 }
+
+namespace {
+// The slips between two words: a letter wrong, missing or too many counts one, and so do two
+// neighbours swapped. "tset" against "test" is 1.
+qsizetype Slips(const QString& typed, const QString& other)
+{
+    // Three rows of the distance table: row[j] is the cost of turning the letters typed so far
+    // into the first j of other, above[j] the same without the last letter typed, beforeAbove[j]
+    // without the last two.
+    QList<qsizetype> beforeAbove(other.size() + 1);
+    QList<qsizetype> above(other.size() + 1);
+    QList<qsizetype> row(other.size() + 1);
+    for (qsizetype j = 0; j <= other.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // Each row moves up by one; the oldest is the one to overwrite.
+        beforeAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (typed[i - 1] == other[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == other[j - 2] && typed[i - 2] == other[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return row[other.size()];
+}
+}  // namespace
 
 QString Nearest(const QString& name, const QStringList& candidates)
 {
@@ -121,22 +211,12 @@
     qsizetype bestDistance = std::max<qsizetype>(2, typed.size() / 3) + 1;
     for (const QString& candidate : candidates) {
         const QString other = candidate.toLower();
-        // One row of the distance table, reused: row[j] is the cost of turning the letters typed
-        // so far into the first j of other. diagonal saves the value that row[j] is about to
-        // overwrite. "tset" against "test" costs 2.
-        QList<qsizetype> row(other.size() + 1);
-        for (qsizetype j = 0; j <= other.size(); ++j) row[j] = j;
-        for (qsizetype i = 1; i <= typed.size(); ++i) {
-            qsizetype diagonal = row[0];
-            row[0] = i;
-            for (qsizetype j = 1; j <= other.size(); ++j) {
-                const qsizetype above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == other[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        if (row[other.size()] < bestDistance) {
-            bestDistance = row[other.size()];
+        const qsizetype distance = Slips(typed, other);
+        // As many slips as the longer word has letters: none of it was kept, so "rm" is no
+        // suggestion for "ls", although two slips are allowed.
+        if (distance >= std::max(typed.size(), other.size())) continue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = candidate;
         }
     }
@@ -145,11 +225,7 @@
 
 QString WithSuggestion(const QString& message, const QString& name, const QStringList& candidates)
 {
-    const QString nearest = Nearest(name, candidates);
-    if (nearest.isEmpty()) return message;
-    // The question follows a sentence of its own.
-    const bool ended = !message.isEmpty() && QStringLiteral(".?!。？！").contains(message.back());
-    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + Text("Cli_DidYouMean", {nearest});
+    return WithMeant(message, Nearest(name, candidates));
 }
 
 bool ParseNumber(const QString& text, const QString& option, int minimum, int maximum, int& value)
